The compass card tests count the degree markers by width and check that every number label is shown in the right font. Apart from north's marker, they do not check that these items stand where they belong. A marker drawn twice, a wide line at the wrong degree or swapped numbers could pass unnoticed and make the display misread. The tests should pin the bearing of every marker and degree number.

The marker test compares `widths` with 324 lines of width 1, 32 of width 2 and 4 of width 3. That is a tally, so it says nothing about which degree has which width. After it, only one marker is located in the scene: north, whose first point must map to (200, 63). The number check is similar. For each bearing that is not a multiple of 90 it requires a label that exists, is visible and has a 10 point font that is not bold, but it does not look at where that label stands. On a degree scale, position is the part that carries the reading.

Two examples show the gap. Suppose the marker for 11 degrees is drawn at 12 degrees, both being lines of width 1. The tally is still 324, 32 and 4, and north is still found, so these checks pass. If I group the markers by the degree they point to, the map has 359 entries instead of 360 and the test fails. Or suppose the texts for 40 and 50 degrees are swapped. Both labels exist with the right font, so the present checks pass. Measured against its own bearing, each label is then about 0.17 times its distance from the centre out of place. With a distance above 147, that is more than 25 pixels.

I could extend the north search to the other three cardinal points, but that would leave 356 markers unlocated. Instead I go through all markers in scene coordinates, take the nearest whole degree from `std::atan2`, and compare both end points with the ray at that degree. This also catches a marker that slants or points inwards. The expected width follows from the degree: 3 at multiples of 90, 2 at other multiples of ten, and 1 elsewhere. Mapping through `sceneTransform()` means the test does not depend on whether a marker's angle is stored in its line or in a rotation.

The wrap at north and the sign of the y axis need care. `std::atan2` gives -90 for west, so I add 360 and take the remainder, which yields 270. A tiny negative angle at north rounds to zero and stays 0. Scene y grows downwards, so the upward component is the negated y. For the labels, a centre lying exactly on the middle of the rose would satisfy any direction. I therefore also require the distance to exceed the inner radius, which is 147 for a 540 x 500 display whose outer radius is 245.

The tolerance is a thousandth of a pixel, which leaves room for rounding in the sine and cosine but is far below the spacing of one degree, about 1.5 pixels on the inner circle. The card is at heading zero in both tests, because a redraw shows heading 0 until the next `setHeading`, so a bearing on the card equals a direction in the scene. The existing checks stay as they are, and no new header is needed.

@@ -227,6 +227,26 @@
     // the other 32 have width 2, and 324 single degrees remain.
     EXPECT_EQ(widths, (std::map<int, int>{{1, 324}, {2, 32}, {3, 4}}));
 
+    // The counts do not tell where a marker stands, so each one is also held against the ray of
+    // the degree it points to. At heading zero a bearing on the card is a direction in the scene.
+    std::map<int, int> markersPerDegree;
+    for (QGraphicsLineItem *marker : rose.markers) {
+        const QLineF shown = marker->sceneTransform().map(marker->line()).translated(-200, -150);
+        // Clockwise from north with y growing downwards; the west half comes out negative.
+        const double bearing = std::atan2(shown.x1(), -shown.y1()) * 180.0 / M_PI;
+        const int degree = (int(std::lround(bearing)) + 360) % 360;
+        SCOPED_TRACE(degree);
+        ++markersPerDegree[degree];
+        EXPECT_EQ(marker->pen().width(), degree % 90 == 0 ? 3 : degree % 10 == 0 ? 2 : 1);
+        // From the inner circle straight outwards.
+        const double angle = degree * M_PI / 180.0;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        EXPECT_LT(QLineF(shown.p1(), 87 * direction).length(), 1e-3);
+        EXPECT_LT(QLineF(shown.p2(), (87 + shown.length()) * direction).length(), 1e-3);
+    }
+    // 360 markers on 360 different degrees: none is missing and none is drawn twice.
+    EXPECT_EQ(markersPerDegree.size(), 360u);
+
     // North's marker stands straight up from the needle's reach.
     const auto north = std::find_if(rose.markers.begin(), rose.markers.end(), [](QGraphicsLineItem *m) {
         // Width 3 narrows the search to the four cardinal markers, x near zero to north and south,
@@ -268,6 +288,13 @@
         EXPECT_TRUE(label->isVisible()) << bearing;
         EXPECT_EQ(label->font().pointSize(), 10);
         EXPECT_FALSE(label->font().bold());
+        // The number stands at its own bearing from the centre of the 540 x 500 display, outside
+        // the inner radius of 0.6 x 245 = 147.
+        const double angle = bearing * M_PI / 180.0;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const QLineF reach(QPointF(270, 250), sceneCentre(label));
+        EXPECT_GT(reach.length(), 147) << bearing;
+        EXPECT_LT(QLineF(reach.p2(), reach.p1() + reach.length() * direction).length(), 1e-3) << bearing;
     }
 }
 
